The record tests follow a LOG2 message only to the file hook and the network hook. Records also go to readers of the "log" channel, and no test opens such a reader, so a record that is lost or altered on that way would go unnoticed. Please cover this third consumer. A reader should get the same records as the file hook, in the same order. It should be enough on its own to have a record made, miss what is logged while it is disabled, and give records back as text lines. The no-consumer test should also confirm that the channel has no reader.

The opening comment of these tests describes the path of a LOG2 message as ending in two hooks, one for files and one for the network. That is only part of the truth. The bsv_log.h header names three consumers of a record: the network hook, the file hook and the readers of the "log" channel. The third one has no coverage here, and the comment hides the gap by speaking as if two were the full set.

The gap matters because the channel has its own way of failing. A record for a hook is handed over in a direct call, whereas a record for a reader is written into that reader's ring and taken out later. An emitter that stopped feeding the channel, or fed it only marked messages, would leave both hook lists exactly as the tests expect them.

The first test shows this well. It logs six messages and expects three records in g_records: "plain", "also sent" and "record only". Suppose the channel received only messages with LOG2_RECORD or LOG2_RECORD_ONLY. The present checks would still pass, since g_records still has its three entries. With a reader open in the same test, draining it would give two records instead of three, and the size check would fail.

So I extend that test instead of repeating its six messages elsewhere. The reader is opened before "plain" is logged, and its records are compared with the bytes in g_records, index by index. I compare whole byte vectors, not just the message field, because the claim is that each consumer gets the same record. A record packed a second time for the channel could carry a different time while its text still matched, and a field comparison would miss that.

Opening a reader needs some care about order. The no-consumer test remarks that the log channel exists from the first message on, and here the reader has to exist before the first message of interest. Logging a throwaway message first would work, but it would also land in g_records and disturb the counts. Calling bsv_reg_log is cleaner, because its contract is to return 0 whether the channel is registered now or was registered before.

Ownership is the next point. The bsv_channel.h header says that bsv_exit frees every reader and that no handle may be used after it. The fixture calls bsv_exit when it tears down. I therefore hold the bsv_log_reader in a unique_ptr with bsv_log_free as its deleter, local to the test body. The body ends before the teardown starts, so the reader is always freed first, even when an ASSERT leaves the test early. Since this relies on std::unique_ptr in a new place, I include <memory> directly instead of depending on another header to bring it in.

Reading has a lifetime question of its own. bsv_read_raw_log sets a pointer into the reader's buffer, and a later read may refill that buffer. The draining helper copies each record into its own vector before it asks for the next one. It also checks that the loop ended on 0, which means that nothing is waiting. An end on -1 is an error, and without that check it would look just like an empty ring.

The second thing to pin down is that a reader alone causes a record to be built. With both hooks removed, logging "only the channel" at LOG2_INFO should leave one record in the reader, with LOG2_INFO at byte 20, "app" as its tag and the text as its message. A "bsv" message logged next should add nothing, because that tag is kept out of records. Under the present tests the case with both hooks removed is only examined for the absence of records, so an emitter that considered nothing but the hooks would pass.

The same test can check bsv_log_has_readers at both ends. It should give 1 while the reader is open and 0 once the reader is freed. The second value matters in practice, because a count that never came back down would make the emitter keep packing records for nobody.

A disabled reader is the next case. The channel's contract is that a record goes into the ring of every enabled reader. I disable the reader, log "meanwhile", enable it again and log "after". The file hook should then hold two records while the reader holds one, equal to the second of them. I read only after the reader is enabled again, because the behaviour of a read on a disabled reader is a separate question that this test should not settle by accident.

The last new case is the way back to text through bsv_read_log. A warning logged as "number %d" with 7 should come back with level LOG2_WARN and a line containing "number 7". The record-only crit message should follow with LOG2_CRIT, without the flag bits, and a third call should return 0. I check only that each line contains the message and leave the prefix alone, since its exact format is probably best pinned by tests of that formatter.

I considered covering reader filters as well, but I leave them out. A filter drops records according to the rule language, so a failure there would say more about the rules than about how a message reaches its consumers. The disabled reader already shows a record going to one consumer and not to another, without bringing in a second subsystem.

Finally, the test for no consumer claims more than it establishes. It removes the two hooks and expects g_records to be empty, but an empty list is certain anyway once the file hook is gone. Checking that bsv_log_has_readers gives 0 before the message is logged makes the premise in its name hold for the channel too. The opening comment also has to change, so that it names all three consumers and says that enabled readers get the record as it is, like the file hook.

@@ -1,12 +1,14 @@
 /*
- * Follows a LOG2 message from the call to its packed record and on to two hooks, one for files and
- * one for the network. The file hook gets each record as it is, while the network hook gets a
+ * Follows a LOG2 message from the call to its packed record and on to its three consumers: two
+ * hooks, one for files and one for the network, and the readers of the "log" channel. The file hook
+ * and each enabled reader get every record as it is, while the network hook gets a
  * frame, and only for messages marked for recording. Both hooks copy what they receive into global
  * lists, which the tests then decode field by field. The fixture clears the lists before it
  * installs the hooks, so a test sees only its own messages.
  */
 #include "libbsv/bsv_log.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
 {
     std::unique_ptr<bsv_value, int (*)(bsv_value *)> v(bsv_type_open_value(BSV_TYPE_LOG), bsv_value_exit);
     return bsv_value_get_str(v.get(), rec.data(), rec.size(), idx);
+}
+
+using LogReader = std::unique_ptr<bsv_log_reader, int (*)(bsv_log_reader *)>;
+
+// Opens a reader of the "log" channel, which is registered first because no message may have done
+// so yet. A test keeps the reader in a local, so it is freed before TearDown calls bsv_exit.
+LogReader open_reader()
+{
+    EXPECT_EQ(bsv_reg_log(), 0);
+    return LogReader(bsv_open_log(), bsv_log_free);
+}
+
+// Takes every waiting record, oldest first. Each one is copied, since the reader only lends a
+// pointer into its buffer.
+std::vector<std::vector<uint8_t>> drain(bsv_log_reader *lr)
+{
+    std::vector<std::vector<uint8_t>> out;
+    const uint8_t *rec = nullptr;
+    int len;
+    while ((len = bsv_read_raw_log(lr, &rec)) > 0)
+        out.emplace_back(rec, rec + len);
+    EXPECT_EQ(len, 0);  // ended because nothing waits, not on an error
+    return out;
 }
 
 class BsvLog : public testing::Test {
@@ -72,6 +97,8 @@
 TEST_F(BsvLog, RecordsGoToTheFileHookAndMarkedOnesAlsoToTheNetwork)
 {
     LogCapture cap(0, LOG2_DBG);
+    LogReader reader = open_reader();
+    ASSERT_NE(reader.get(), nullptr);
     LOG2(LOG2_INFO, "app", "plain");
     LOG2(LOG2_INFO | LOG2_RECORD, "app", "also sent");
     LOG2(LOG2_CRIT | LOG2_NOEXIT | LOG2_RECORD_ONLY, "app", "record only");
@@ -84,6 +111,11 @@
     EXPECT_EQ(field(g_records[0].bytes, 10), "plain");
     EXPECT_EQ(field(g_records[1].bytes, 10), "also sent");
     EXPECT_EQ(field(g_records[2].bytes, 10), "record only");
+    // The channel's reader holds the same records, byte for byte and in the same order.
+    std::vector<std::vector<uint8_t>> taken = drain(reader.get());
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); i++)
+        EXPECT_EQ(taken[i], g_records[i].bytes) << i;
     // The record stores the bare level at byte 20, whereas the hook's word still carries the
     // flags.
     EXPECT_EQ(g_records[2].bytes[20], LOG2_CRIT);
@@ -103,6 +135,60 @@
     EXPECT_FALSE(cap.contains("record only"));
 }
 
+TEST_F(BsvLog, AChannelReaderAloneIsEnoughForARecord)
+{
+    bsv_set_net_hook(nullptr, nullptr);
+    bsv_set_file_hook(nullptr, nullptr);
+    LogCapture cap(0, LOG2_DBG);
+    LogReader reader = open_reader();
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(bsv_log_has_readers(), 1);
+    LOG2(LOG2_INFO, "app", "only the channel");
+    LOG2(LOG2_INFO, "bsv", "never");
+    std::vector<std::vector<uint8_t>> taken = drain(reader.get());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0][20], LOG2_INFO);
+    EXPECT_EQ(field(taken[0], 5), "app");
+    EXPECT_EQ(field(taken[0], 10), "only the channel");
+    reader.reset();
+    EXPECT_EQ(bsv_log_has_readers(), 0);
+}
+
+TEST_F(BsvLog, ADisabledReaderMissesWhatIsLoggedMeanwhile)
+{
+    LogCapture cap(0, LOG2_DBG);
+    LogReader reader = open_reader();
+    ASSERT_NE(reader.get(), nullptr);
+    bsv_disable(reader->reader);
+    LOG2(LOG2_INFO, "app", "meanwhile");
+    bsv_enable(reader->reader);
+    LOG2(LOG2_INFO, "app", "after");
+    // The file hook does not depend on the reader and gets both.
+    ASSERT_EQ(g_records.size(), 2u);
+    std::vector<std::vector<uint8_t>> taken = drain(reader.get());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], g_records[1].bytes);
+}
+
+TEST_F(BsvLog, AReaderTurnsRecordsBackIntoTextLines)
+{
+    LogCapture cap(0, LOG2_DBG);
+    LogReader reader = open_reader();
+    ASSERT_NE(reader.get(), nullptr);
+    LOG2(LOG2_WARN, "app", "number %d", 7);
+    LOG2(LOG2_CRIT | LOG2_NOEXIT | LOG2_RECORD_ONLY, "app", "unprinted");
+    int level = 0;
+    char line[LOG2_LINE_SIZE];
+    ASSERT_GT(bsv_read_log(reader.get(), &level, line, sizeof(line)), 0);
+    EXPECT_EQ(level, LOG2_WARN);
+    EXPECT_NE(std::string(line).find("number 7"), std::string::npos);
+    // The level comes from the record, so it has no flag bits.
+    ASSERT_GT(bsv_read_log(reader.get(), &level, line, sizeof(line)), 0);
+    EXPECT_EQ(level, LOG2_CRIT);
+    EXPECT_NE(std::string(line).find("unprinted"), std::string::npos);
+    EXPECT_EQ(bsv_read_log(reader.get(), &level, line, sizeof(line)), 0);
+}
+
 TEST_F(BsvLog, RecordsNameSourceFilesBelowTheSourceTree)
 {
     LogCapture cap(0, LOG2_DBG);
@@ -121,6 +207,7 @@
     bsv_set_net_hook(nullptr, nullptr);
     bsv_set_file_hook(nullptr, nullptr);
     LogCapture cap(0, LOG2_DBG);
+    EXPECT_EQ(bsv_log_has_readers(), 0);  // the channel is no consumer either
     LOG2(LOG2_INFO | LOG2_RECORD, "app", "nobody takes it");
     EXPECT_TRUE(g_records.empty());
     EXPECT_EQ(bsv_net_hook_ctx(), nullptr);
